The desktop tests of nimbrelctl select a named settings suite through NIMBREL_DEFAULTS only when that suite is damaged. No case shows that a healthy suite's stored preset and kept apps shape the plan, so the tool could ignore them unnoticed. Please cover planning with a readable suite, including a preset or keep option given on the command line over the suite's own choice, and planning with a suite that has no file yet. Planning must leave the suite and the standard settings as they were, because later cases depend on the standard ones.

The only place here where a run gets NIMBREL_DEFAULTS is damagedStoredChoicesStayAsTheyAre, and the suite it names there is broken on purpose. That case pins down the exit status, the warning and the untouched file. It says nothing about what happens when the suite can be read.

The healthy path is tested only through the standard store. plansWithStoredChoicesWithoutChangingThem stores the preset "work" and keeps nimbrel-helper, and then checks that the plan has only nimbrel-closer to quit. If nimbrelctl read the standard store whenever a named suite was fine, that case would still pass. The program's contract is that it and nimbrelctl use the suite NIMBREL_DEFAULTS names, and otherwise the standard store, so this is a promise worth a check of its own.

The choices in the suite have to differ from the standard ones, or the check proves nothing. I let a suite called "chosen" keep nimbrel-closer, the opposite of the standard store's nimbrel-helper. With the preset "everything" stored in the suite and no options given, the plan should report "everything", contain nimbrel-helper and leave out nimbrel-closer. A tool that fell back to the standard store would report "work" and plan nimbrel-closer, so it would fail on all three checks.

The two options deserve a row each, because they can be given separately. With "work" in the suite and --preset everything on the command line, the reported preset must be "everything", while the suite's keep still spares nimbrel-closer. With "everything" in the suite and --keep nimbrel-helper, the preset must still come from the suite, but the keep list is the one from the command line, so nimbrel-closer is planned and nimbrel-helper is not. The existing plan case gives both options together, so it cannot show that each one overrides only its own stored value.

I check for membership in the plan rather than comparing whole lists under "everything". The notes app is also running and probably belongs in such a plan, and the order of the entries is not what this case is about. One app that must be there and one that must not be there are enough to tell the sources apart. The existing check under "work" can stay an exact comparison with nimbrel-closer.

A suite without a file is the other ordinary state, since a suite has no file before its first write. There I pass --preset everything, because I do not want to pin down which preset applies when none is stored. Nothing is kept in such a suite, so both nimbrel-helper and nimbrel-closer must be planned. If the standard store's keep leaked in, nimbrel-helper would be missing from the plan.

A missing file must also not be mistaken for an unreadable one. The damaged case looks for "stored choices cannot be read" on stderr, so the unwritten suite should check that this text is absent. It should also check that no file exists at the suite's path afterwards, because planning only reads. The settings store promises that opening and reading never change a file, so this expectation rests on documented behaviour.

The readable suite needs the same guarantee for its bytes. I read the suite's file after storing the choices, and once more after the run, and compare the two. I do the same for the standard store's file, because the later quit case relies on the keep stored there. Checking first that the suite's file is not empty matters too: TestFiles::readFile returns empty contents for a file it cannot read, and two failed reads would otherwise compare as equal.

Reusing the standard store for these cases would be simpler at first sight, but it would overwrite the choice that spares the helper and would then need restoring. A failing check in between would skip the restore and spoil the cases after it. Setting NIMBREL_DEFAULTS in the test process itself has a similar drawback, because it would reach every later run. Passing an environment to the single child process avoids both, and nimbrelctl() already accepts one.

The damaged case builds exactly such an environment by hand. With more cases needing it, I move that into a small function, suiteEnvironment(), which takes the suite's name and returns the system environment with NIMBREL_DEFAULTS set. The damaged case then calls it with "damaged" and otherwise runs the same command with the same expectations. Its comment about leaving the standard store alone still holds there.

Reading the planned apps out of the output is the other repeated step. The existing plan case spells out identifiers() over the "toQuit" array three times, and the new cases would repeat it further. A function plannedApps() that takes a Run makes each check say what it is about. The existing checks keep their meaning: the first plan must still report "work" and quit only nimbrel-closer, and the second must still contain nimbrel-helper but not nimbrel-closer.

Position matters because the cases run in the order written. The new ones need nimbrel-closer and nimbrel-helper still running, and they need the standard store to hold its differing choices already. Directly after the stored-choices case both conditions hold, since planning closes nothing. The suite names "chosen" and "unwritten" also stay clear of the damaged case, which lists files matching "damaged*" and expects exactly one. The comment at the top of the file should mention the named suites, so that whoever writes the next case does not change the standard choices by accident.

@@ -7,7 +7,9 @@
  * listing shows all of them. The cases share these apps and the stored settings, and depend on
  * running in the order written. The keep choice stored in
  * plansWithStoredChoicesWithoutChangingThem spares the helper in quitLeavesUnsavedWorkOpen, and
- * forceQuitsOnlyListedApps relies on the notes app that the quit case leaves open.
+ * forceQuitsOnlyListedApps relies on the notes app that the quit case leaves open. Cases that need
+ * other stored choices put them in a named suite and run the tool with suiteEnvironment(), so the
+ * standard store keeps what the later cases need.
  */
 #include "DesktopSession.h"
 #include "DesktopUser.h"
@@ -50,6 +52,14 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The environment for a run that uses the settings suite `name` instead of the standard store.
+QProcessEnvironment suiteEnvironment(const QString& name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NIMBREL_DEFAULTS"), name);
+    return environment;
+}
+
 QJsonValue json(const Run& run)
 {
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
@@ -64,6 +74,12 @@
     for (const QJsonValue& app : apps)
         ids.append(app.toObject().value(QStringLiteral("desktopId")).toString());
     return ids;
+}
+
+// The desktop IDs that a `plan --json` run would quit.
+QStringList plannedApps(const Run& run)
+{
+    return identifiers(json(run).toObject().value(QStringLiteral("toQuit")).toArray());
 }
 
 } // namespace
@@ -148,22 +164,74 @@
         // With preset "work" and the helper kept, only the closer is left to quit.
         Run run = nimbrelctl({QStringLiteral("plan"), QStringLiteral("--json")});
         QCOMPARE(run.status, 0);
-        QJsonObject plan = json(run).toObject();
-        QCOMPARE(plan.value("preset").toString(), QStringLiteral("work"));
-        QCOMPARE(identifiers(plan.value("toQuit").toArray()), QStringList{"nimbrel-closer"});
+        QCOMPARE(json(run).toObject().value("preset").toString(), QStringLiteral("work"));
+        QCOMPARE(plannedApps(run), QStringList{"nimbrel-closer"});
 
         // Options on the command line win over the stored ones: with "everything" and the closer
         // kept, the helper is now planned and the closer is not.
         run = nimbrelctl({QStringLiteral("plan"), QStringLiteral("--json"),
                           QStringLiteral("--preset"), QStringLiteral("everything"),
                           QStringLiteral("--keep"), QStringLiteral("nimbrel-closer")});
-        plan = json(run).toObject();
-        QVERIFY(identifiers(plan.value("toQuit").toArray()).contains("nimbrel-helper"));
-        QVERIFY(!identifiers(plan.value("toQuit").toArray()).contains("nimbrel-closer"));
+        QVERIFY(plannedApps(run).contains("nimbrel-helper"));
+        QVERIFY(!plannedApps(run).contains("nimbrel-closer"));
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Comparing the bytes shows that neither plan run wrote to the settings file.
         QCOMPARE(file.readAll(), before);
+    }
+
+    void plansWithTheNamedSuite_data()
+    {
+        QTest::addColumn<QString>("preset"); // stored in the suite, which keeps the closer
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<QString>("spared");
+        QTest::newRow("no options") << "everything" << QStringList() << "nimbrel-helper"
+                                    << "nimbrel-closer";
+        QTest::newRow("other preset") << "work" << QStringList{"--preset", "everything"}
+                                      << "nimbrel-helper" << "nimbrel-closer";
+        QTest::newRow("other keep") << "everything" << QStringList{"--keep", "nimbrel-helper"}
+                                    << "nimbrel-closer" << "nimbrel-helper";
+    }
+
+    void plansWithTheNamedSuite()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QStringList, options);
+        QFETCH(QString, planned);
+        QFETCH(QString, spared);
+        const QString standardPath = SettingsStore::standard().path();
+        const QByteArray standardBefore = TestFiles::readFile(standardPath);
+        // The standard store says "work" and keeps the helper, so its choices would show.
+        SettingsStore suite = *SettingsStore::suite(QStringLiteral("chosen"));
+        suite.set(SettingsKeys::quitPreset, preset);
+        suite.set(SettingsKeys::quitKeep, {QStringLiteral("nimbrel-closer")});
+        const QByteArray suiteBefore = TestFiles::readFile(suite.path());
+        QVERIFY(!suiteBefore.isEmpty());
+
+        const Run run = nimbrelctl(QStringList{"plan", "--json"} + options,
+                                   suiteEnvironment(QStringLiteral("chosen")));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(json(run).toObject().value("preset").toString(), QStringLiteral("everything"));
+        QVERIFY2(plannedApps(run).contains(planned), qPrintable(run.out));
+        QVERIFY2(!plannedApps(run).contains(spared), qPrintable(run.out));
+        QCOMPARE(TestFiles::readFile(suite.path()), suiteBefore);
+        QCOMPARE(TestFiles::readFile(standardPath), standardBefore);
+    }
+
+    void plansWithASuiteThatHasNoFile()
+    {
+        const QString path = SettingsStore::suite(QStringLiteral("unwritten"))->path();
+        const Run run = nimbrelctl({"plan", "--json", "--preset", "everything"},
+                                   suiteEnvironment(QStringLiteral("unwritten")));
+        QCOMPARE(run.status, 0);
+        // Nothing is kept, not even the helper that the standard store keeps.
+        QVERIFY2(plannedApps(run).contains("nimbrel-helper"), qPrintable(run.out));
+        QVERIFY2(plannedApps(run).contains("nimbrel-closer"), qPrintable(run.out));
+        // A missing file is no damage, and planning does not create it.
+        QVERIFY2(!run.err.contains(QStringLiteral("stored choices cannot be read")),
+                 qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void damagedStoredChoicesStayAsTheyAre_data()
@@ -186,12 +254,10 @@
         // The section header lacks its closing bracket, which makes the file unreadable.
         const QByteArray damaged("[General\nQuitKeep=nimbrel-helper\n");
         QVERIFY(TestFiles::writeFile(path, damaged));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
         // The damaged suite is chosen only in this run's environment, so the standard store set
         // earlier is left alone.
-        environment.insert(QStringLiteral("NIMBREL_DEFAULTS"), QStringLiteral("damaged"));
-
-        const Run run = nimbrelctl(arguments, environment);
+        const Run run = nimbrelctl(arguments, suiteEnvironment(QStringLiteral("damaged")));
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(QStringLiteral("stored choices cannot be read")),
                  qPrintable(run.err));
